The track tests say little about what an accepted track turns into. They look at barrier offsets, sample heights and one nearest-road search, so a broken mesh or a senseless ride speed would pass unnoticed. The crossing loops and the shipped circuit are parsed but not built at all. Many refusals use values far outside the range, which would not reveal a limit that has drifted. Please check the built curve, plan and meshes thoroughly for those tracks and the tiny lap, test values close to the limits, and cover nearest-road searches that find nothing.

The tests have two halves: what the parser refuses, and what an accepted track becomes. The second half is thin. In the limits test, the loop builds a curve, a plan and the meshes, but then checks only that the lap length is within its limits, that there are as many left offsets as samples, that the barrier offsets and the height of each sample are finite, and that one search from the first sample finds something. The plan is built and passed on, and its contents are not examined. The road mesh, the collision surface, the barriers and the start line are not examined either.

The crossing test has a different gap. It parses a figure of eight, a star, a plain square and the shipped CoastCircuit, asks for their warnings, and stops there. A crossing loop is accepted on purpose, with a warning, so it should also build. Nothing in that test would notice if it did not.

The tiny 4 m square at the end repeats the curve, plan and mesh steps by hand and checks the left offsets alone. If I extended each place separately, I would have three lists of checks that drift apart. I therefore want one helper, `ExpectUsableGeometry`, which takes a label, the curve and the description, and which each of these tests calls. The label goes into a `SCOPED_TRACE`, so a failure in a loop over several tracks still says which one is at fault.

The helper follows what the headers promise. A `TrackSample` has a unit `forward` and a unit, level `right`, and its distance runs from the start line, so distances must rise from one sample to the next. Position and curvature must be finite and the width must be positive. I allow 1e-3 on the unit lengths, because they come from float arithmetic and exact equality would fail through rounding alone.

For the plan I check `rideSpeed`, which is declared as one value per sample. It must have as many entries as the curve has samples, and each speed must be above 0 and no higher than `topSpeed`. The comparison with 0 also catches a NaN, since no ordered comparison with NaN is true. I leave `cornerSpeed` alone, because its meaning on a perfectly straight stretch is not something I want these tests to decide.

For the meshes, `Mesh::IsValid` already knows the rules on array lengths and index ranges and can describe the problem, so repeating those rules here would be wasteful. I add that the positions are finite, which its description does not promise. The road, its collision surface, both barriers and the start line must exist and contain triangles. Kerbs must be sound as well, but I do not demand triangles from them, because a very short corner might reasonably produce an empty strip.

The checks that exist today have to survive the move. The equality between the offset count and the sample count stays an assertion ahead of the indexed loop. Both offsets must still be finite, and the finite height is covered by the check on the whole position. The single search from sample 0 becomes a search from each sample with the same 10 m reach, and the result must also lie within 0.1 m of the centre line. On a crossing loop the answer may be a sample of the other leg, so I test the distance and a valid index rather than the same index.

The refusal table has the opposite weakness: many of its values lie very far out. Height is tried at 1e6 and 3e38, while the message gives the range as -200 to 800 m. Suppose the upper limit became 8000 by mistake: both present inputs would still be refused, and only the quoted range in the first message would expose it. With 801 in the table, the parser must refuse that very value and say `points[4] height is 801`. I add -201 for the other end, and 3001 and -3001 for x.

The same idea applies to the other ranges whose limits the messages state: wall heights of 0.25 and 5.5, and point widths of 3.5 and 40.5. These fractions are exact in binary floating point, so the quoted number does not depend on whether the parser keeps a float or a double. For the lap length I use rectangles with whole-number sides. One is 2 x (100 + 99) = 398 m round, the other 2 x (5001 + 5000) = 20002 m. The existing 23200 m message is the plain sum of the straight sides, so these two totals should be quoted the same way.

The count of points deserves a closer look. Ten identical points are refused today because the first two are 0 m apart. With 500 identical points the count is still permitted, so the same distance message must appear, whereas 501 must be refused for the count. That pair of inputs fixes the upper limit without needing a real 500-point layout, whose spacing could meet some other rule. Three points do the same job at the lower end. The hand-written string for ten points becomes a small `SamePoints` function, since I now need four lengths.

Values on the permitted side need a test too, otherwise a parser that refused too much would pass. A rectangle with x from -3000 to 3000 has a 14000 m lap, and a 100 m square has exactly 400 m. Both must parse and then pass the geometry helper. Names of 1 and 64 characters must be accepted and arrive in `d.name` unchanged.

The climb rule needs care. The message for a steep side speaks of 25 m, and it is tempting to read this as 25 m over the 150 m side. That reading cannot be right, because the widest accepted track climbs 1000 m over 4400 m, which is steeper than 25 over 150. The figure is probably a rate per 100 m. I do not rest a refusal on that guess. Instead I accept 34 m over 150 m, a slope of about 0.227, which is just below the slope that is already known to pass.

`TrackNearest` also promises that a search which finds no road returns a distance of 1e9, and a miss leaves `sample` at -1. Nothing here tests this. In the middle of the 300 m square the road is at least about 150 m away, so a reach of 10 m must miss and a reach of 300 m must find it. A point at (5000, 5000) lies far outside the samples altogether and must also be a miss, which exercises a query beyond the bucket grid.

Finally, the order in the crossing test matters. The captured log must show zero warnings from loading the shipped track, so I build the geometry only after that count. Building first would mix anything the builders might log into a check about the parser. Everything here uses functions the tests already call or that the headers declare, and no production code has to change.

@@ -11,9 +11,13 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector.h"
+#include "platform/render/Mesh.h"
 #include "support/TempAssets.h"
 #include "track/TrackCurve.h"
 #include "track/TrackDescription.h"
@@ -46,11 +50,89 @@
     return s + "]}";
 }
 
+// The same point `count` times: a permitted count is then refused for the distance of 0 m instead.
+std::string SamePoints(int count) {
+    std::string s = "{\"points\": [";
+    for (int i = 0; i < count; ++i) {
+        if (i) s += ",";
+        s += "[5,5,1]";
+    }
+    return s + "]}";
+}
+
+void ExpectSoundMesh(const std::string& what, const engine::Mesh& mesh) {
+    std::string problem;
+    EXPECT_TRUE(mesh.IsValid(&problem)) << what << ": " << problem;
+    for (const engine::Vector3& v : mesh.vertices()) ASSERT_TRUE(v.IsFinite()) << what;
+}
+
+// Takes a curve through the plan, the meshes and the nearest-point search and checks the result of
+// each. The first bad sample ends the check, so a broken track does not print thousands of lines.
+void ExpectUsableGeometry(const std::string& what, const game::TrackCurve& curve,
+                          const TrackDescription& track) {
+    SCOPED_TRACE(what);
+    const std::vector<game::TrackSample>& samples = curve.samples();
+    ASSERT_FALSE(samples.empty());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const game::TrackSample& s = samples[i];
+        ASSERT_TRUE(s.position.IsFinite()) << i;
+        ASSERT_TRUE(std::isfinite(s.curvature)) << i;
+        ASSERT_GT(s.width, 0.0f) << i;
+        ASSERT_NEAR(s.forward.magnitude(), 1.0f, 1e-3f) << i;
+        ASSERT_NEAR(s.right.magnitude(), 1.0f, 1e-3f) << i;
+        ASSERT_NEAR(s.right.y, 0.0f, 1e-3f) << i;
+        if (i > 0) {
+            ASSERT_GT(s.distance, samples[i - 1].distance) << i;
+        }
+    }
+
+    game::TrackPlan plan;
+    plan.Build(curve, track.grip);
+    ASSERT_EQ(plan.rideSpeed.size(), samples.size());
+    for (float speed : plan.rideSpeed) {
+        // A NaN fails the first comparison.
+        ASSERT_GT(speed, 0.0f);
+        ASSERT_LE(speed, plan.topSpeed);
+    }
+
+    game::TrackMeshes meshes = game::TrackMeshes::Build(curve, plan, track);
+    // Asserted before the loop, which uses the sample number as the index into the offsets.
+    ASSERT_EQ(meshes.leftOffset.size(), samples.size());
+    ASSERT_EQ(meshes.rightOffset.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(meshes.leftOffset[i]) && std::isfinite(meshes.rightOffset[i])) << i;
+    }
+    for (const engine::Vector3& p : meshes.leftBarrierLine) ASSERT_TRUE(p.IsFinite());
+    for (const engine::Vector3& p : meshes.rightBarrierLine) ASSERT_TRUE(p.IsFinite());
+    const std::pair<const char*, const engine::Mesh*> parts[] = {
+        {"road", meshes.road.get()},
+        {"road surface", meshes.roadSurface.get()},
+        {"left barrier", meshes.leftBarrier.get()},
+        {"right barrier", meshes.rightBarrier.get()},
+        {"start line", meshes.startLine.get()},
+    };
+    for (const auto& [part, mesh] : parts) {
+        ASSERT_TRUE(mesh != nullptr) << part;
+        EXPECT_FALSE(mesh->triangles().empty()) << part;
+        ExpectSoundMesh(part, *mesh);
+    }
+    for (const auto& kerb : meshes.kerbs) {
+        ASSERT_TRUE(kerb != nullptr);
+        ExpectSoundMesh("kerb", *kerb);
+    }
+
+    // A search from a sample's own position must find the road there; a miss is reported as -1.
+    // Where a loop crosses itself the other leg may answer, so the sample number is not compared.
+    game::TrackNearest nearest(curve);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const game::NearestOnTrack found = nearest.Find(samples[i].position.x, samples[i].position.z, 10);
+        ASSERT_GE(found.sample, 0) << i;
+        ASSERT_LT(static_cast<size_t>(found.sample), samples.size()) << i;
+        ASSERT_LT(found.distance, 0.1f) << i;
+    }
+}
+
 TEST(TrackDescriptionLimits, HostileFilesAreRefusedWithTheFieldAndTheLimit) {
-    std::string tenSame = "{\"points\": [";
-    // The std::string is needed: two plain C strings cannot be joined with +.
-    for (int i = 0; i < 10; ++i) tenSame += std::string(i ? "," : "") + "[5,5,1]";
-    tenSame += "]}";
     // The first corner is within range, so the message must name points[1], the first with a
     // coordinate that is too large.
     std::string scaled = R"({"points": [[0,0],[3e8,0],[3e8,3e8],[0,3e8]]})";
@@ -64,14 +146,26 @@
         // freely.
         const char* mentions;
     } cases[] = {
-        {tenSame, "points[0] and points[1] are 0 m apart"},
+        {SamePoints(10), "points[0] and points[1] are 0 m apart"},
+        // 500 points pass the count and fail on the distance; 501 and 3 fail on the count.
+        {SamePoints(500), "points[0] and points[1] are 0 m apart"},
+        {SamePoints(501), "points has 501 entries; a track needs at least 4 and at most 500"},
+        {SamePoints(3), "points has 3 entries; a track needs at least 4 and at most 500"},
         {Square("", "[-1,150,1e6]"), "points[4] height is 1e+06; it must be from -200 to 800 m"},
         {Square("", "[-1,150,3e38]"), "points[4] height"},
+        {Square("", "[-1,150,801]"), "points[4] height is 801; it must be from -200 to 800 m"},
+        {Square("", "[-1,150,-201]"), "points[4] height is -201; it must be from -200 to 800 m"},
+        {R"({"points": [[0,0],[3001,0],[300,300],[0,300]]})",
+         "points[1] x is 3001; it must be from -3000 to 3000 m"},
+        {R"({"points": [[-3001,0],[300,0],[300,300],[0,300]]})",
+         "points[0] x is -3001; it must be from -3000 to 3000 m"},
         {scaled, "points[1] x is 3e+08; it must be from -3000 to 3000 m"},
         {R"({"points": [[0,0],[1e999,0],[300,300],[0,300]]})", "not valid JSON (a number too large"},
         {Points(10000, 1e6f, 3), "points has 10000 entries; a track needs at least 4 and at most 500"},
         {Square(R"("wallHeight": 1e30)"), "wallHeight is 1e+30; it must be from 0.3 to 5 m"},
         {Square(R"("wallHeight": 0)"), "wallHeight is 0"},
+        {Square(R"("wallHeight": 0.25)"), "wallHeight is 0.25; it must be from 0.3 to 5 m"},
+        {Square(R"("wallHeight": 5.5)"), "wallHeight is 5.5; it must be from 0.3 to 5 m"},
         {Square(R"("roadWidth": true)"), "roadWidth must be a number"},
         {Square(R"("runOff": -1)"), "runOff is -1"},
         {Square(R"("grip": "high")"), "grip must be a number"},
@@ -85,6 +179,8 @@
         {Square(R"("scene": 7)"), "scene must be a text"},
         {Square("", "[0,150,0,2]"), "points[4] width is 2; it must be 0 (the road width) or from 4 to 40 m"},
         {Square("", "[0,150,0,1e9]"), "points[4] width is 1e+09"},
+        {Square("", "[0,150,0,3.5]"), "points[4] width is 3.5; it must be 0 (the road width) or from 4 to 40 m"},
+        {Square("", "[0,150,0,40.5]"), "points[4] width is 40.5; it must be 0 (the road width) or from 4 to 40 m"},
         {Square("", "[1,0]"), "points[4] and points[0] are 1 m apart"},
         {R"({"points": [[0,0],[200,0],[400,0],[200,1]]})", "the road folds back on itself"},
         {Square("", "[-1,150,80]"),
@@ -96,6 +192,11 @@
         {R"({"points": [[-2900,-2900],[0,-2900],[2900,-2900],[2900,0],[2900,2900],[0,2900],[-2900,2900],
                        [-2900,0]]})",
          "the lap is 23200 m long; it must be from 400 to 20000 m"},
+        // 2 x (100 + 99) and 2 x (5001 + 5000): 2 m short of the range and 2 m beyond it.
+        {R"({"points": [[0,0],[100,0],[100,99],[0,99]]})",
+         "the lap is 398 m long; it must be from 400 to 20000 m"},
+        {R"({"points": [[-2501,-2500],[2500,-2500],[2500,2500],[-2501,2500]]})",
+         "the lap is 20002 m long; it must be from 400 to 20000 m"},
         {R"({"points": [[0,0],[300,0],[300,300],[0,300,0,0,0]]})", "points[3]: each point is"},
         {R"({"points": {"x": 1}})", "'points' must be an array"},
         {"[]", "not a JSON object"},
@@ -132,19 +233,7 @@
         game::TrackCurve curve(d, 2.0f);
         EXPECT_GE(curve.length(), game::TrackLimits::kMinLength);
         EXPECT_LE(curve.length(), game::TrackLimits::kMaxLength);
-        game::TrackPlan plan;
-        plan.Build(curve, d.grip);
-        game::TrackNearest nearest(curve);
-        game::TrackMeshes meshes = game::TrackMeshes::Build(curve, plan, d);
-        // Asserted before the loop, which uses the sample number as the index into the offsets.
-        ASSERT_EQ(meshes.leftOffset.size(), curve.samples().size());
-        for (size_t i = 0; i < curve.samples().size(); ++i) {
-            ASSERT_TRUE(std::isfinite(meshes.leftOffset[i]) && std::isfinite(meshes.rightOffset[i])) << i;
-            ASSERT_TRUE(std::isfinite(curve.samples()[i].position.y)) << i;
-        }
-        // A search from a sample's own position must find something within 10 m; a miss is
-        // reported as -1.
-        EXPECT_GE(nearest.Find(curve.samples()[0].position.x, curve.samples()[0].position.z, 10).sample, 0);
+        ExpectUsableGeometry(json, curve, d);
     }
 }
 
@@ -180,6 +269,38 @@
     ASSERT_TRUE(game::LoadTrackDescription("CoastCircuit", shipped, error)) << error;
     EXPECT_TRUE(game::TrackWarnings(shipped).empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+    // A warning does not stop a track from being used, so the crossing loops must build as well.
+    // Built after the count above, which is about loading alone.
+    const std::pair<const char*, const TrackDescription*> built[] = {
+        {"eight", &eight}, {"star", &star}, {"square", &square}, {"CoastCircuit", &shipped}};
+    for (const auto& [what, track] : built) {
+        ExpectUsableGeometry(what, game::TrackCurve(*track, 2.0f), *track);
+    }
+}
+
+TEST(TrackDescriptionLimits, ValuesOnOrJustInsideALimitAreAcceptedAndBuildUsableGeometry) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"x at both ends of its range", R"({"points": [[-3000,0],[3000,0],[3000,1000],[-3000,1000]]})"},
+        {"a lap of exactly 400 m", R"({"points": [[0,0],[100,0],[100,100],[0,100]]})"},
+        // 34 m over 150 m is slightly less steep than the 1000 m over 4400 m of the widest track in
+        // the test of the limits above.
+        {"a steep climb", Square("", "[-1,150,34]")},
+    };
+    std::string error;
+    for (const auto& [what, json] : cases) {
+        TrackDescription d;
+        ASSERT_TRUE(game::ParseTrackDescription(json, d, error)) << what << ": " << error;
+        ExpectUsableGeometry(what, game::TrackCurve(d, 2.0f), d);
+    }
+
+    // The shortest and the longest name arrive whole.
+    for (size_t length : {size_t{1}, size_t{64}}) {
+        const std::string name(length, 'n');
+        TrackDescription d;
+        ASSERT_TRUE(game::ParseTrackDescription(Square(R"("name": ")" + name + "\""), d, error)) << error;
+        EXPECT_EQ(d.name, name);
+    }
 }
 
 TEST(TrackDescriptionLimits, TrackFilesNameTheFileInEveryErrorAndWarning) {
@@ -232,11 +353,29 @@
     // Guards the premise: with more samples the smoothing would fit inside the lap and the test
     // would prove nothing.
     ASSERT_LT(curve.samples().size(), 15u);
-    game::TrackPlan plan;
-    plan.Build(curve, d.grip);
-    game::TrackMeshes meshes = game::TrackMeshes::Build(curve, plan, d);
-    ASSERT_EQ(meshes.leftOffset.size(), curve.samples().size());
-    for (float off : meshes.leftOffset) EXPECT_TRUE(std::isfinite(off));
+    ExpectUsableGeometry("a 4 m square", curve, d);
+}
+
+TEST(TrackNearest, ASearchWithNoRoadInReachReportsAMiss) {
+    TrackDescription square;
+    std::string error;
+    ASSERT_TRUE(game::ParseTrackDescription(Square(), square, error)) << error;
+    game::TrackCurve curve(square, 2.0f);
+    game::TrackNearest nearest(curve);
+
+    // The middle of the square is about 150 m or more from the road on each side.
+    game::NearestOnTrack found = nearest.Find(150, 150, 10);
+    EXPECT_EQ(found.sample, -1);
+    EXPECT_FLOAT_EQ(found.distance, 1e9f);
+    // The same place with a longer reach finds the road, so the reach alone made the miss.
+    found = nearest.Find(150, 150, 300);
+    EXPECT_GE(found.sample, 0);
+    EXPECT_GT(found.distance, 100.0f);
+    EXPECT_LT(found.distance, 300.0f);
+    // Far outside the area that the samples cover.
+    found = nearest.Find(5000, 5000, 10);
+    EXPECT_EQ(found.sample, -1);
+    EXPECT_FLOAT_EQ(found.distance, 1e9f);
 }
 
 }  // namespace
